The command stream tests deliver the start-up sequence in two pieces at most, send the malformed input in large single blocks, and collect output only after the sending is done. A real line delivers bytes in many small pieces while the reader takes frames as they come. Please cover that way of working: the start-up sequence and the junk stream should give the same frames when they arrive in small pieces with output taken in between, and a long run of capture requests should be answered in full, with consecutive frame numbers, when the output is taken along the way.

The instrument promises that commands may be split anywhere, but the tests exercise that promise narrowly. The split loop cuts kStartup once, at every possible offset, so no run hands over more than two pieces. The junk goes to messy in two large Send calls, so a malformed command is never interrupted by the end of a block. In both tests the frames are read with TakeAll or Capture after everything has been sent, so taking output between pieces is not covered either.

Late reading also hides one kind of error. The comment on the flood says that four frames queue, and kStartup already asks for three. The second junk block ends in a lone "%z\r", which is not a complete request. Suppose the parser wrongly answered it: that frame would take the fourth place with the final settings already in force, and the proper "%z\r\n" from Capture would then find the queue full. Capture(messy) would still equal the clean result, and the mistake would pass.

With the output taken after each piece, the same mistake would yield five frames against an expected four, and the comparison would fail. That is why I want piecewise sending and early reading in one helper rather than sending alone. SendInPieces sends the text in pieces of a given size, calls TakeAll after each and returns the collected bytes. substr shortens the last piece by itself, so the size need not divide the length. Many pieces complete no request, so TakeAll often has nothing to collect; the byte queue handles an empty read explicitly.

For the start-up sequence I keep the two-piece loop, because it names the exact offset when something breaks, and add a second loop over piece sizes from 1 to kStartup.size(). Size 1 puts a boundary between every pair of bytes, while the largest size is the whole sequence in one block. Both loops compare with the same expected bytes, so the header words already checked there hold for every delivery.

For the junk, I need the text more than once, so it becomes a string named junk instead of two literals inside Send calls. The bytes must stay identical, including the embedded zeros, so the s suffix stays on the literal that contains them. Sending both blocks to messy as one string is harmless, since nothing is read between them today. The clean result moves into expected; messy is still compared with it, and so is a fresh instrument for each of the sizes 1, 2, 3, 7 and 64. Each of those receives kStartup, the junk and one closing request, which is the stream messy gets. I choose a few sizes rather than all of them because the junk contains a run of 500 digits, and most sizes would only repeat the same boundaries.

The flood test shows what happens when nobody reads: 100 requests add exactly four frames. Its counterpart is missing, namely that a reader who keeps up loses nothing. I add it as a separate test with 20 requests, well beyond the four frames that queue. Frames have 8,320 bytes, so the collected output should be 166,400 bytes, and the word at offset 8 of each frame should count from 1 to 20. FramesSent should also report 20.

The piece sizes there are 1, 3 and 16. With size 3, the first pieces are "%z\r", then "\n%z", then "\r\n%", so requests straddle the boundaries in different ways. With size 16, each piece holds four complete requests and fills the queue to its documented depth before the output is taken. A larger piece would rightly lose answers, so 16 is the upper limit for this test. The size check is an ASSERT because the frame-number loop would otherwise read past the end of a short result.

All of this rests on behaviour that the simulator's interface already documents, so I expect no change in the program itself. The flood that follows the junk keeps working on messy in the same state as before. The checks that exist today stay, and each piecewise comparison names its piece size, so a failure points to the delivery that caused it.

@@ -18,6 +18,18 @@
 const std::string kStartup = "%z\r\n%S01  298    0\r%S10 2048-2000\r%X3\r%Y7\r"
                              "%G01200.000000,1.000000%z\r\n%G151000.700012,0.250000%z\r\n";
 
+// Sends the text in pieces of the given size, the last one perhaps shorter; returns
+// all that comes back, taken after each piece.
+Bytes SendInPieces(SimulatedInstrument& instrument, std::string_view text, std::size_t size) {
+    Bytes taken;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        Send(instrument, text.substr(at, size));
+        const Bytes ready = TakeAll(instrument);
+        taken.insert(taken.end(), ready.begin(), ready.end());
+    }
+    return taken;
+}
+
 TEST(CommandStream, SameFramesWhereverTheStreamIsSplit) {
     SimulatedInstrument whole(kQuiet);
     Send(whole, kStartup);
@@ -36,22 +48,35 @@
         Send(pieces, std::string_view(kStartup).substr(split));
         EXPECT_EQ(TakeAll(pieces), expected) << "split at " << split;
     }
+    for (std::size_t size = 1; size <= kStartup.size(); ++size) {
+        SimulatedInstrument pieces(kQuiet);
+        EXPECT_EQ(SendInPieces(pieces, kStartup, size), expected) << "pieces of " << size;
+    }
 }
 
 TEST(CommandStream, SkipsJunkAndMalformedCommands) {
     SimulatedInstrument clean(kQuiet), messy(kQuiet);
     Send(clean, kStartup);
     Send(messy, kStartup);
-    Send(messy, "hello\r\n%Q12\r%X9\r%X-1\r%X\r%X33333333333333333\r%S0  298    0\r%S21  298    0\r"
-                "%S01 29a8    0\r%S01  298    0 \r%S01  298    0\n%G2100,1%%G01abc,1\r%G011.0;2.0\r"
-                "%G01nan,1\r%G01inf,1\r%G011000,\r%z\n%z\r\r\n%%%%%zz\r\n\0\xff\x80%\0"s +
-                    "%Y" + std::string(500, '5') + "\r");
+    std::string junk =
+        "hello\r\n%Q12\r%X9\r%X-1\r%X\r%X33333333333333333\r%S0  298    0\r%S21  298    0\r"
+        "%S01 29a8    0\r%S01  298    0 \r%S01  298    0\n%G2100,1%%G01abc,1\r%G011.0;2.0\r"
+        "%G01nan,1\r%G01inf,1\r%G011000,\r%z\n%z\r\r\n%%%%%zz\r\n\0\xff\x80%\0"s +
+        "%Y" + std::string(500, '5') + "\r";
     // Good commands around junk still count, one cut short by a '%' or too long is
     // dropped, and CR or LF also ends a generator command.
-    Send(messy, "xx%S11  100  -50\r\xff%S10  999  -77%X5\r%G0640000.000000,1.500000\r%G179.5,0\n"
-                "%G15" +
-                    std::string(60, '0') + "1,1%z\r");
-    EXPECT_EQ(Capture(messy), Capture(clean, "%S11  100  -50\r%X5\r%G0640000,1.5%G179.5,0"));
+    junk += "xx%S11  100  -50\r\xff%S10  999  -77%X5\r%G0640000.000000,1.500000\r%G179.5,0\n"
+            "%G15" +
+            std::string(60, '0') + "1,1%z\r";
+    Send(messy, junk);
+    const Bytes expected = Capture(clean, "%S11  100  -50\r%X5\r%G0640000,1.5%G179.5,0");
+    EXPECT_EQ(Capture(messy), expected);
+    // With the output taken meanwhile, a full queue cannot hide a frame too many.
+    for (std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+        SimulatedInstrument pieces(kQuiet);
+        EXPECT_EQ(SendInPieces(pieces, kStartup + junk + "%z\r\n", size), expected)
+            << "pieces of " << size;
+    }
 
     // A flood of requests and noise keeps the output bounded: four frames queue.
     const std::uint32_t sent = messy.FramesSent();
@@ -68,4 +93,20 @@
     EXPECT_EQ(messy.Settings().rangeIndex[0], 6);
 }
 
+TEST(CommandStream, AnswersEveryRequestWhileTheOutputIsTaken) {
+    constexpr std::size_t kRequests = 20;
+    std::string requests;
+    for (std::size_t i = 0; i < kRequests; ++i)
+        requests += "%z\r\n";
+    // The largest piece holds four requests, as many as the output has room for.
+    for (std::size_t size : {1u, 3u, 16u}) {
+        SimulatedInstrument instrument(kQuiet);
+        const Bytes frames = SendInPieces(instrument, requests, size);
+        ASSERT_EQ(frames.size(), kRequests * duruz::kFrameBytes) << "pieces of " << size;
+        EXPECT_EQ(instrument.FramesSent(), kRequests);
+        for (std::size_t k = 0; k < kRequests; ++k)
+            EXPECT_EQ(Word(frames, k * duruz::kFrameBytes + 8), k + 1) << "pieces of " << size;
+    }
+}
+
 } // namespace
